BoxesAndMarksApplyToThePictureAsViewed passes on some wrong pictures. A fitted picture is judged by four sample points, a cut by four points in a solid blue area, and the mark by limits that a fragment of it also meets. A cut taken several pixels away from the viewed corner, a shifted fit or a clipped mark would therefore go unnoticed.

Make the test fail in those cases, for the JPEG and PNG outputs and the orientations it already runs. A failure should say which pixel is wrong and what colour it has. Allow for blending where colours meet.

The test is meant to prove that boxes and marks follow the picture as it is viewed, so position is what it has to measure. At present it measures mostly colour. Sizes are compared exactly, but where the content lies inside that size is only inferred from a handful of points, and those points sit far from anything that would move.

The cut is the clearest case. Its box is the viewed bottom-left 30 x 50, and the blue quadrant it comes from is 40 x 60. The four checked points, from 1,1 to 28,48, are blue wherever a 30 x 50 box lands inside that quadrant. A cut that starts 10 pixels too high still returns solid blue, and all four expectations hold.

The fit is loose in a similar way. In a 66 x 100 result the quadrants should meet at 33,50. The test looks at 16,25 and 50,25 for the upper pair, and at 16,75 and 40,90 for the lower pair. If the content slides 10 pixels to the left, the vertical border lands near x = 23, yet 16 is still left of it, and 40 and 50 are still right of it. The present lines accept that picture.

The mark's box is bounded on one side only. `Left` must be at least 57 and `Top` at least 91, while `Right` and `Bottom` must equal 65 and 99. A 2 x 2 black remnant in the corner gives the box 64,98 to 65,99 and satisfies all of that, although the mark should be 8 x 8. Nothing looks at whether the box is filled, either.

More sample points would be the smallest fix, but each one needs a hand-picked coordinate and still leaves gaps between the points. The scene is simple enough to predict everywhere: knowing which part of it a result shows and the result's size, I can compute where the quadrants meet and what colour each pixel should have. So I give `Viewed` a method, `firstWrong`, that walks the viewed picture and returns a description of the first pixel that disagrees, or an empty string.

Not every pixel can be judged. Resampling and JPEG chroma mix colours where two quadrants meet, so the method passes over pixels whose centre is less than 3 pixels from a quadrant border. Around the mark it passes over the two pixels at the edge, one outside and one inside. Outside those bands the existing thresholds in `classify` apply unchanged. The price is that a shift of up to 3 pixels can still pass, which I prefer to a check that depends on how a particular filter rounds.

Comparing all the pixels does not help the 30 x 50 cut by itself, because a solid blue picture carries no position. It needs a cut that contains the borders. A bottom-left box of 50 x 70 covers viewed columns 0 to 49 and rows 50 to 119, so all four quadrants appear and meet at 40,10 inside the result. I keep the 30 x 50 runs and add this larger box as two more runs, one to JPEG and one to PNG.

With the larger box, the cut that starts 10 pixels too high has its horizontal border at row 20 instead of row 10. Rows 0 to 6 are still right, rows 7 to 12 are passed over, and row 13 should be blue at the left but is red. The failure reads "pixel 0,13 is red, not blue", which already hints at a vertical offset. The slid fit fails on its first row, near x = 23, where red is expected and the picture is already turning green.

For the 2 x 2 remnant, the box check gains an upper limit: `Left` may be at most 59 and `Top` at most 93, so 64 and 98 fail. `firstWrong` also expects black inside the mark, and its first such pixel is 59,93, which would be white. That covers a mark of the right outline with a hole in it as well, as long as the hole reaches past the one-pixel edge.

The table of runs has to say more than `isFit`. I replace that flag with the expected size, the part of the scene shown and whether a mark is present. The loop body then treats fits and cuts alike, and only the mark's box remains conditional. The parts use exclusive right and bottom edges, so the 30 x 50 cut is columns 0 to 30 and rows 70 to 120 of the scene. For it the computed meeting point is 40,-10, outside the picture, and every pixel is then expected to be blue without a special case.

The eight old sample points disappear as separate expectations, but none of them is lost. In the fit, 16,25 and 50,25 and 16,75 and 40,90 all lie well outside the 3-pixel bands, and 40,90 lies outside the mark, so each is compared with the same colour as before. In the small cut no pixel is passed over at all, so its corners are included. The orientation check and the exact size check stay as they are.

The mark's side is currently repeated as 8 in the bitmap and in the box limits, with 24 as its row length in bytes. The new method needs the same number, so I name it `MarkSide` and use it in all of those places. The method also needs names for colours, because a bare enum number in a failure message would send the reader back to the declaration of `Colour`.

The expectations for the new runs rest on the same settings as the existing cut, with only the width and height changed. That cut already gives solid blue at its full 30 x 50 size, which suggests that the mode takes pixels without scaling them, and the comment names the viewed bottom-left as its place. A 50 x 70 box also fits inside the 80 x 120 scene, and its turned form fits inside the stored 120 x 80. I therefore expect the same anchoring, though the two new runs still have to be executed to confirm it.

What the test should pin down afterwards is the place of the content in each result: the border position in the fits and in the larger cuts, the solid colour of the small cuts, and a mark that is whole, filled and in the viewed bottom-right corner. All of this is asked for orientations 1 and 5 to 8 through the loop that is already there, so a mistake in a single orientation is reported under that orientation's trace.

@@ -2,6 +2,7 @@
 // without the tag and marks work on the picture as it is viewed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,10 @@
 // white (bottom).
 constexpr int SceneW = 80, SceneH = 120;
 enum Colour { Red, Green, Blue, White, Black, Other };
+constexpr const char* ColourNames[] = {"red", "green", "blue", "white", "black", "a mixed colour"};
+
+// The mark laid over the fitted pictures: a black square of this side.
+constexpr int MarkSide = 8;
 
 Colour sceneAt(int x, int y) {
   if (y < SceneH / 2) return x < SceneW / 2 ? Red : Green;
@@ -78,6 +83,32 @@
   Colour at(int vx, int vy) {
     const TPoint s = storedOf(orientation, vx, vy, bmp.Width(), bmp.Height());
     return classify(bmp.Scanline(s.Y) + 3 * s.X);
+  }
+  // The first viewed pixel of a wrong colour, as text; empty when there is
+  // none. The picture should hold the part `shown` of the scene (its right and
+  // bottom exclusive) scaled to its own size and, when `marked`, the mark in
+  // its bottom-right corner. Colours mix where two areas meet: pixels less
+  // than 3 from a quadrant's border are passed over, and so is one pixel on
+  // either side of the mark's edge.
+  std::string firstWrong(const TRect& shown, bool marked) {
+    const TSize v = size();
+    // Where the quadrants meet; outside the picture when it shows only one.
+    const double midX = static_cast<double>(SceneW / 2 - shown.Left) * v.cx / (shown.Right - shown.Left);
+    const double midY = static_cast<double>(SceneH / 2 - shown.Top) * v.cy / (shown.Bottom - shown.Top);
+    for (int y = 0; y < v.cy; ++y)
+      for (int x = 0; x < v.cx; ++x) {
+        // How deep the pixel lies in the mark: 0 on its edge, negative outside.
+        const int depth = marked ? std::min<int>(x - (v.cx - MarkSide), y - (v.cy - MarkSide)) : -MarkSide;
+        if (depth == -1 || depth == 0) continue;
+        const double dx = x + 0.5 - midX, dy = y + 0.5 - midY;
+        if (depth < 0 && (std::fabs(dx) < 3 || std::fabs(dy) < 3)) continue;
+        const Colour want = depth > 0 ? Black : sceneAt(dx < 0 ? 0 : SceneW - 1, dy < 0 ? 0 : SceneH - 1);
+        const Colour got = at(x, y);
+        if (got != want)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourNames[got] + ", not " +
+                 ColourNames[want];
+      }
+    return "";
   }
   // The viewed box of black pixels, its right and bottom inclusive.
   TRect blackBox() {
@@ -152,10 +183,10 @@
 // JPEG (pixels and tag as stored) and to a PNG or a JPEG without metadata
 // (no tag: pixels upright).
 TEST_F(PhotoRun, BoxesAndMarksApplyToThePictureAsViewed) {
-  TBitmap mark;  // 8 x 8 black
+  TBitmap mark;  // all black
   mark.SetPixelFormat(pf24bit);
-  mark.SetSize(8, 8);
-  for (int y = 0; y < 8; ++y) std::fill_n(mark.ScanLine(y), 24, 0);
+  mark.SetSize(MarkSide, MarkSide);
+  for (int y = 0; y < MarkSide; ++y) std::fill_n(mark.ScanLine(y), 3 * MarkSide, 0);
   mark.SaveToFile(path("mark.bmp"));
   // A landscape box over a portrait photo: 80 x 120 viewed fits as 66 x 100
   // (its stored 120 x 80 would fill the box, and show 100 x 150).
@@ -167,6 +198,11 @@
   settings("fitpng.set", fit + "OutputFormat=2\n");
   settings("cutjpg.set", cut + "JPEGQuality=95\n");
   settings("cutpng.set", cut + "OutputFormat=2\n");
+  // The viewed bottom-left 50 x 70: the quadrants meet inside it, 40 from its
+  // left and 10 from its top, which tells where the box was placed.
+  const std::string wide = "ResizeChecked=1\nRsMode=0\nRsWidth=50\nRsHeight=70\nRsAlign=0\nRsValign=2\n";
+  settings("widejpg.set", wide + "JPEGQuality=95\n");
+  settings("widepng.set", wide + "OutputFormat=2\n");
   // A JPEG stripped of its metadata carries no orientation either.
   settings("fitstrip.set", fit + "JPEGQuality=95\nRemoveExif=1\n");
 
@@ -174,10 +210,18 @@
   for (int o = 1; o <= 8; ++o)
     if (o == 1 || sideways(o)) writePhoto("src/o" + std::to_string(o) + ".jpg", o);
 
-  struct Run { const char* set; const char* ext; bool tagKept; bool isFit; };
-  for (const Run& r : {Run{"fitjpg.set", ".jpg", true, true}, Run{"fitpng.set", ".png", false, true},
-                       Run{"cutjpg.set", ".jpg", true, false}, Run{"cutpng.set", ".png", false, false},
-                       Run{"fitstrip.set", ".jpg", false, true}}) {
+  // The size of a run's pictures as viewed, the part of the scene they show
+  // and whether they carry the mark.
+  struct Run { const char* set; const char* ext; bool tagKept; TSize size; TRect shown; bool marked; };
+  const TSize fitSize{66, 100}, cutSize{30, 50}, wideSize{50, 70};
+  const TRect all{0, 0, SceneW, SceneH}, cutPart{0, SceneH - 50, 30, SceneH}, widePart{0, SceneH - 70, 50, SceneH};
+  for (const Run& r : {Run{"fitjpg.set", ".jpg", true, fitSize, all, true},
+                       Run{"fitpng.set", ".png", false, fitSize, all, true},
+                       Run{"cutjpg.set", ".jpg", true, cutSize, cutPart, false},
+                       Run{"cutpng.set", ".png", false, cutSize, cutPart, false},
+                       Run{"widejpg.set", ".jpg", true, wideSize, widePart, false},
+                       Run{"widepng.set", ".png", false, wideSize, widePart, false},
+                       Run{"fitstrip.set", ".jpg", false, fitSize, all, true}}) {
     SCOPED_TRACE(r.set);
     fresh("out");
     std::string out;
@@ -187,22 +231,19 @@
       Viewed v(path("out/o" + std::to_string(o) + r.ext));
       ASSERT_TRUE(v.loaded);
       EXPECT_EQ(v.orientation, r.tagKept ? o : 1);
-      if (r.isFit) {
-        ASSERT_EQ(v.size(), (TSize{66, 100}));
-        EXPECT_EQ(v.at(16, 25), Red);
-        EXPECT_EQ(v.at(50, 25), Green);
-        EXPECT_EQ(v.at(16, 75), Blue);
-        EXPECT_EQ(v.at(40, 90), White);
-        // The mark sits in the bottom-right corner of the picture as viewed.
+      ASSERT_EQ(v.size(), r.size);
+      EXPECT_EQ(v.firstWrong(r.shown, r.marked), "");
+      if (r.marked) {
+        // The mark sits in the bottom-right corner of the picture as viewed,
+        // in its own size give or take a pixel at its edge.
         const TRect box = v.blackBox();
-        EXPECT_GE(box.Left, 66 - 8 - 1) << box.Left << "," << box.Top << " " << box.Right << "," << box.Bottom;
-        EXPECT_GE(box.Top, 100 - 8 - 1);
-        EXPECT_EQ(box.Right, 65);
-        EXPECT_EQ(box.Bottom, 99);
-      } else {
-        ASSERT_EQ(v.size(), (TSize{30, 50}));
-        for (TPoint p : {TPoint{1, 1}, TPoint{28, 1}, TPoint{1, 48}, TPoint{28, 48}})
-          EXPECT_EQ(v.at(p.X, p.Y), Blue) << p.X << "," << p.Y;
+        const int left = r.size.cx - MarkSide, top = r.size.cy - MarkSide;
+        EXPECT_GE(box.Left, left - 1) << box.Left << "," << box.Top << " " << box.Right << "," << box.Bottom;
+        EXPECT_LE(box.Left, left + 1);
+        EXPECT_GE(box.Top, top - 1);
+        EXPECT_LE(box.Top, top + 1);
+        EXPECT_EQ(box.Right, r.size.cx - 1);
+        EXPECT_EQ(box.Bottom, r.size.cy - 1);
       }
     }
   }
